An EPSG code looked up while PROJ's database cannot be read is treated as a code the database does not hold, and that answer sticks for the rest of the process. Even if the database becomes readable a moment later, or another thread can read it, a valid code such as 32633 keeps coming back as null. A lookup that fails because the database is unreadable should still return null, but a later lookup of the same code should get a fresh chance. Codes the readable database really has no entry for should stay remembered as they are today.

The cache in `find_epsg_entry` stores whatever `load_entry` returns, including null. The comment on `entries` says that a null remembers a code the database does not hold, but `load_entry` returns null in more situations than that. `proj_create_from_database` gives a null `PJ` both when the code is unknown and when the database itself cannot be opened or read. The `!crs` check folds the two together, and `try_emplace` then makes the result permanent.

Take code 32633 with an unreadable database. Today `crs` is null, `load_entry` returns `nullptr`, and the map gains a null for 32633. Once the database is readable, the next call finds that null in the map and returns it without asking PROJ again. The damage also crosses threads: the lookup runs in the calling thread's own PROJ context, while the map is shared, so one thread whose context fails decides the answer for all the others.

The information that is lost is whether a null answers the question or only says that the question could not be asked. I want the loading step to return both the entry and a flag for this, in a small struct `Lookup` with `entry` and `conclusive`. An entry is always conclusive. A null is conclusive only if PROJ can read its database at that point.

To find that out I ask PROJ for a metadata item, `EPSG.VERSION`, through `proj_context_get_database_metadata`. It needs the open database and returns null when it cannot get the item. The more obvious candidate is the context's error number, but an unknown code is an error to PROJ as well, so the number probably does not separate the two cases reliably. Matching on PROJ's message text would be worse, because that wording can change between releases. If a custom database lacked the `EPSG.VERSION` item, its nulls would merely not be remembered, and the returned answers would still be right.

Another option is to stop storing nulls altogether. That would be simpler, but every repeated lookup of an unknown or vertical code would then go back to the database, and the existing cache deliberately avoids that. Keeping conclusive nulls preserves that behaviour. Code 5703, a vertical system, shows it: `crs` is not null, `is_horizontal_type` rejects it, the metadata item can be read, and so the null is stored just as it is now.

`load_entry` currently mixes reading the database with writing the texts, and each of its early returns would need its own flag. I therefore split it. `make_entry` takes the context and an existing `PJ` and produces the WKT, the PROJ string and the angular unit, with the same calls and the same fallback from the bound system to the bare one. `look_up` fetches the system, calls `make_entry` for horizontal types, and works out `conclusive` in one place. That single check also covers a `make_entry` that returns null because the database became unreadable halfway, since PROJ may well consult it while writing the texts.

In `find_epsg_entry` the inconclusive case must not touch the map, but it should not blindly return null either. While this thread was failing, another one may have stored a good entry for the same code. So under the unique lock I look the code up once more and return what is there, or null when nothing is. The conclusive path keeps `try_emplace`, so racing threads still agree on the first stored result, and pointers handed out earlier stay valid because no stored entry is ever replaced. The comment on `entries` has to change too, since absence from the map now also covers a failed read.

The cost is small. A conclusive null needs one extra metadata read, once per code. While the database is unreadable, each lookup tries PROJ again instead of hitting a stored null, which is what makes recovery possible. Callers such as the classification job and the COPC writer still get either an entry or null, with the same meaning for a null as before. I also include `<utility>` directly, because the code relies on `std::move`.

A test should start in a fresh process with PROJ's data path pointing at an empty directory, look up 32633 and expect null. It should then restore the path, repeat the lookup on a new thread, and expect a real entry. The new thread matters because it gets a new PROJ context, and an old context may hold on to the earlier search path, which still has to be checked for the PROJ version in use. A companion check should confirm that a vertical code still yields null on repeated calls with a readable database.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "crs/detail/proj_handles.hpp"
 
@@ -38,29 +39,48 @@
   return plural_unit_name(unit);
 }
 
-std::unique_ptr<const EpsgEntry> load_entry(std::uint16_t code) {
+// The entry for a horizontal system; null when PROJ cannot write it as WKT 1 or as a PROJ string.
+std::unique_ptr<const EpsgEntry> make_entry(PJ_CONTEXT* ctx, const PJ* crs) {
+  // STRICT=NO lets a geographic 3D system be written as a GEOGCS, as GDAL does.
+  const char* const wkt_options[] = {"MULTILINE=NO", "STRICT=NO", nullptr};
+  const char* wkt = proj_as_wkt(ctx, crs, PJ_WKT1_GDAL, wkt_options);
+  if (wkt == nullptr) return nullptr;
+
+  // Bound to WGS 84 the string carries the datum shift (+towgs84) that a bare PROJ string loses.
+  PjPtr bound(proj_crs_create_bound_crs_to_WGS84(ctx, crs, nullptr));
+  const char* proj_string = bound ? proj_as_proj_string(ctx, bound.get(), PJ_PROJ_4, nullptr) : nullptr;
+  if (proj_string == nullptr) proj_string = proj_as_proj_string(ctx, crs, PJ_PROJ_4, nullptr);
+  if (proj_string == nullptr) return nullptr;
+
+  return std::make_unique<const EpsgEntry>(EpsgEntry{proj_string, wkt, angular_unit_of(ctx, crs)});
+}
+
+// What one read of the database says about a code.
+struct Lookup {
+  std::unique_ptr<const EpsgEntry> entry;
+  // False when the database could not be read: the null entry then says nothing about the code.
+  bool conclusive = false;
+};
+
+// Whether PROJ can read its database; the release of the EPSG registry is part of its metadata.
+bool database_readable(PJ_CONTEXT* ctx) {
+  return proj_context_get_database_metadata(ctx, "EPSG.VERSION") != nullptr;
+}
+
+Lookup look_up(std::uint16_t code) {
   PJ_CONTEXT* ctx = detail::thread_context().get();
   const std::string code_text = std::to_string(code);
   PjPtr crs(proj_create_from_database(ctx, "EPSG", code_text.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
-  if (!crs || !detail::is_horizontal_type(proj_get_type(crs.get()))) return nullptr;
-
-  // STRICT=NO lets a geographic 3D system be written as a GEOGCS, as GDAL does.
-  const char* const wkt_options[] = {"MULTILINE=NO", "STRICT=NO", nullptr};
-  const char* wkt = proj_as_wkt(ctx, crs.get(), PJ_WKT1_GDAL, wkt_options);
-  if (wkt == nullptr) return nullptr;
-
-  // Bound to WGS 84 the string carries the datum shift (+towgs84) that a bare PROJ string loses.
-  PjPtr bound(proj_crs_create_bound_crs_to_WGS84(ctx, crs.get(), nullptr));
-  const char* proj_string = bound ? proj_as_proj_string(ctx, bound.get(), PJ_PROJ_4, nullptr) : nullptr;
-  if (proj_string == nullptr) proj_string = proj_as_proj_string(ctx, crs.get(), PJ_PROJ_4, nullptr);
-  if (proj_string == nullptr) return nullptr;
-
-  return std::make_unique<const EpsgEntry>(EpsgEntry{proj_string, wkt, angular_unit_of(ctx, crs.get())});
+  std::unique_ptr<const EpsgEntry> entry;
+  if (crs && detail::is_horizontal_type(proj_get_type(crs.get()))) entry = make_entry(ctx, crs.get());
+  const bool conclusive = entry != nullptr || database_readable(ctx);
+  return {std::move(entry), conclusive};
 }
 
 struct Cache {
   std::shared_mutex mutex;
-  // Null entries remember codes that the database does not hold. Node-based, so entries never move.
+  // Null entries remember codes for which a readable database gives no entry; a code whose read
+  // failed is left out. Node-based, so entries never move.
   std::unordered_map<std::uint16_t, std::unique_ptr<const EpsgEntry>> entries;
 };
 
@@ -78,9 +98,14 @@
     if (auto it = c.entries.find(code); it != c.entries.end()) return it->second.get();
   }
   // The database is read outside the lock; two threads that race on one code keep the first result.
-  auto loaded = load_entry(code);
+  Lookup found = look_up(code);
   std::unique_lock lock(c.mutex);
-  auto [it, inserted] = c.entries.try_emplace(code, std::move(loaded));
+  if (!found.conclusive) {
+    // Not remembered, so that a later call reads again. Another thread may have succeeded meanwhile.
+    auto it = c.entries.find(code);
+    return it != c.entries.end() ? it->second.get() : nullptr;
+  }
+  auto [it, inserted] = c.entries.try_emplace(code, std::move(found.entry));
   return it->second.get();
 }
 
